The device owner test checks the five texts of the owner record only with short samples and one shortened record, cut inside the second text. A routine that clips a long text, runs past a text into its neighbour, or misplaces the end of a shortened record at a later text could still pass. We want cases where every text is as long as its place allows, where each text is the only one present, and where the record ends at, or one unit past, the start of each text after the first. Existing checks must keep their meaning.

The owner record is 768 bytes of UTF-16 little-endian units, with five texts starting at byte offsets 0, 72, 144, 516 and 566. The present test builds it with a lambda called `put`, which writes a text at a given offset, and then compares the list that `owner_list` returns. The layout exists only as literal offsets and a comment inside that one test body, so no other test can build a record without copying the lambda.

The samples are short compared with the space they have. The text at 516 is `555-0100`, which is 8 units, while the space up to 566 is 50 bytes, or 25 units. The text at 566 is 15 units, although 202 bytes remain before the end of the record. If the routine stopped reading the phone text after 20 units, the current expectation would still hold, because 8 units fit under that limit.

Shortened records have a similar weakness. The only cut is at 76 bytes, which leaves the first text whole and gives `AC` for the second. That pins the rule that a short record gives what it holds, but only inside the second text. A mistake in the bounds check for the text at 144, 516 or 566 is not exercised when the cut falls next to that text.

I want one description of the layout that several tests share. `kOwnerOffsets` holds the five starts followed by 768 as the end, so the room of text `t` follows from two neighbouring entries without a special case for the last one. `owner_room` subtracts the two offsets, halves the result to get units, and takes one off for the terminating zero unit. That gives 35, 35, 185, 24 and 100 units for the five texts.

I move the byte-storing loop into a static fixture function, `put_units`, and let the existing `put` lambda forward to it. I could delete the lambda and build the old sample from a list of texts, but the literal offsets in those calls are worth keeping. They check the layout independently of `kOwnerOffsets`, so a wrong number in the new table does not silently change the older expectations as well. `owner_record` does the table-driven work for the new cases, and `store_owner` replaces the three places that write the value `Owner` directly.

The first new case fills every place completely, using a different letter for each text. For the text at 516, the record holds 24 units of `D`, ending at byte 564, and the zero unit at bytes 564 and 565 stops it right before the next start. The expected entry is 24 letters `D`. With a 20-unit limit in the routine, the old sample still passes, while this case returns 20 letters and fails. The letters also make the failure readable, because an `E` in the fourth entry shows at once that the fifth text leaked into it.

I deliberately stop one unit short of the next offset. What the routine does when a text has no zero unit before its neighbour is not settled by the existing checks for the owner record: it could run on or stop at the boundary. Pinning either behaviour would be a guess. A text with its terminator in the last unit of the place is a well-formed record, so expecting it back whole asks for nothing beyond the known format.

The second new case stores a record in which only one text is present, for each of the five places in turn. The expected list has `only` at that index and empty texts everywhere else. This catches a routine that stops at the first empty text or shifts later entries forward, which a record with all five texts filled cannot reveal. Because the cases overwrite the same value in one test, each pass also has to show that nothing from the previous record lingers in `O$`.

The third new case walks the cut along the record. With the cut at 144 bytes, the first two texts are whole and the third is empty. With 146 bytes, the third becomes `t`, the first unit of `third`. The same pair of checks runs at 72, 516 and 566, so each start after the first is tested just outside and just inside the record. These expectations extend the rule that the 76-byte case already states.

I start that loop at the second text on purpose. A cut at offset 0 would store a zero-length value, which brings in how the store treats empty values, a separate question from how the owner texts are split. I also keep to whole units, since a cut in the middle of a unit has no expectation that I can derive from the present checks. None of the three new cases stores a `Notes` value, so the sixth entry is expected to be empty in each of them, which is a combination worth having next to the existing ones that set it.

The existing expectations do not change. The lambda still writes the low byte and then the high byte at the same positions, so the sample record is byte for byte what it is today, and the comment describing `put` remains correct. The 76-byte and 769-byte records are still made from that sample. The new tests rely on the fixture giving each test its own registry folder through `ZAL_REGISTRY`, so they cannot see the record of another test.

For failure messages, I append the index `t` to the looped expectations, in the same way that the item checks elsewhere in this suite probably identify their inputs. Without it, a mismatch in the second or third case would show two lists but not which place was being tried. Nothing outside the test needs to change, because `registry_set_bytes` already accepts arbitrary bytes and the list is read through the helper that exists.

@@ -47,6 +47,13 @@
     EXPECT_EQ(arm.clock_mhz, 0u);
 }
 
+// The owner record holds five texts; these are the byte offsets where they start, then the size of
+// the record.
+constexpr size_t kOwnerTexts = 5;
+constexpr size_t kOwnerOffsets[kOwnerTexts + 1] = {0, 72, 144, 516, 566, 768};
+// The units that fit in the place of a text, with one more left for the zero unit that ends it.
+constexpr size_t owner_room(size_t t) { return (kOwnerOffsets[t + 1] - kOwnerOffsets[t]) / 2 - 1; }
+
 // ZAL_REGISTRY points the registry store at a fresh folder, so each test starts with no owner
 // record and nothing outside the folder is written.
 class Device : public LibTest {
@@ -59,6 +66,22 @@
     void TearDown() override {
         unsetenv("ZAL_REGISTRY");
         LibTest::TearDown();
+    }
+    // Stores each unit's low byte and then its high byte from byte offset at.
+    static void put_units(std::string& record, size_t at, std::u16string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            record[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
+            record[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
+        }
+    }
+    // A record of full size with these texts (at most five) at their offsets.
+    static std::string owner_record(const std::vector<std::u16string>& texts) {
+        std::string record(kOwnerOffsets[kOwnerTexts], '\0');
+        for (size_t t = 0; t < texts.size(); ++t) put_units(record, kOwnerOffsets[t], texts[t]);
+        return record;
+    }
+    static bool store_owner(const std::string& record) {
+        return registry_set_bytes("\\ControlPanel\\Owner", "Owner", record);
     }
     // The owner routine pushes nothing and fills O$ with a list; each element is read back as an
     // 8-bit C string.
@@ -104,12 +127,7 @@
     // and then its high byte from byte offset at; texts at offsets 0, 72, 144, 516 and 566 become
     // the first five entries.
     std::string record(768, '\0');
-    auto put = [&](size_t at, std::u16string_view text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            record[at + 2 * i] = static_cast<char>(text[i] & 0xFF);
-            record[at + 2 * i + 1] = static_cast<char>(text[i] >> 8);
-        }
-    };
+    auto put = [&](size_t at, std::u16string_view text) { put_units(record, at, text); };
     // U+00C9 comes back as the single byte 0xC9, so units below 0x100 are narrowed to one byte
     // each.
     put(0, u"Ann \u00c9lan");
@@ -117,7 +135,7 @@
     put(144, u"1 Road");
     put(516, u"555-0100");
     put(566, u"ann@example.org");
-    ASSERT_TRUE(registry_set_bytes("\\ControlPanel\\Owner", "Owner", record));
+    ASSERT_TRUE(store_owner(record));
     std::u16string notes = u"call me";
     // The Notes value is a separate UTF-16 value, and it gives the sixth entry.
     ASSERT_TRUE(registry_set_bytes("\\ControlPanel\\Owner", "Notes",
@@ -126,12 +144,12 @@
                                                      "call me"}));
 
     // A short record gives what it holds; an oversized one cannot be read.
-    ASSERT_TRUE(registry_set_bytes("\\ControlPanel\\Owner", "Owner", record.substr(0, 76)));
+    ASSERT_TRUE(store_owner(record.substr(0, 76)));
     // With only 76 bytes, the first text is whole and the second keeps just bytes 72 to 75, two
     // units "AC"; texts starting past the end are empty, and Notes is unaffected.
     EXPECT_EQ(owner_list(), (std::vector<std::string>{"Ann \xc9lan", "AC", "", "", "", "call me"}));
     // At 769 bytes the record is larger than 768, so none of its five texts is read.
-    ASSERT_TRUE(registry_set_bytes("\\ControlPanel\\Owner", "Owner", record + "x"));
+    ASSERT_TRUE(store_owner(record + "x"));
     EXPECT_EQ(owner_list(), (std::vector<std::string>{"", "", "", "", "", "call me"}));
     // A text that runs to the end of the buffer ends there.
     ASSERT_TRUE(registry_set_bytes("\\ControlPanel\\Owner", "Notes", std::string(512, 'n')));
@@ -140,5 +158,46 @@
     EXPECT_EQ(owner_list().back(), std::string(256, '?'));
 }
 
+TEST_F(Device, OwnerTextsFillTheirPlaces) {
+    // The longest text of each place, told apart by its letter, comes back whole. Without a Notes
+    // value the sixth entry is empty.
+    std::vector<std::u16string> texts;
+    std::vector<std::string> expected;
+    for (size_t t = 0; t < kOwnerTexts; ++t) {
+        texts.emplace_back(owner_room(t), static_cast<char16_t>(u'A' + t));
+        expected.emplace_back(owner_room(t), static_cast<char>('A' + t));
+    }
+    expected.emplace_back();
+    ASSERT_TRUE(store_owner(owner_record(texts)));
+    EXPECT_EQ(owner_list(), expected);
+}
+
+TEST_F(Device, OwnerTextsStandAlone) {
+    // A single text keeps its own entry, and the empty ones around it stay empty.
+    for (size_t t = 0; t < kOwnerTexts; ++t) {
+        std::vector<std::u16string> texts(kOwnerTexts);
+        std::vector<std::string> expected(kOwnerTexts + 1);
+        texts[t] = u"only";
+        expected[t] = "only";
+        ASSERT_TRUE(store_owner(owner_record(texts)));
+        EXPECT_EQ(owner_list(), expected) << t;
+    }
+}
+
+TEST_F(Device, OwnerRecordCutWhereATextStarts) {
+    const std::string record = owner_record({u"first", u"second", u"third", u"fourth", u"fifth"});
+    const std::vector<std::string> whole = {"first", "second", "third", "fourth", "fifth"};
+    std::vector<std::string> expected(kOwnerTexts + 1);
+    for (size_t t = 1; t < kOwnerTexts; ++t) {
+        // A record that ends where a text starts holds nothing of it; two bytes more hold one unit.
+        expected[t - 1] = whole[t - 1];
+        ASSERT_TRUE(store_owner(record.substr(0, kOwnerOffsets[t])));
+        EXPECT_EQ(owner_list(), expected) << t;
+        expected[t] = whole[t].substr(0, 1);
+        ASSERT_TRUE(store_owner(record.substr(0, kOwnerOffsets[t] + 2)));
+        EXPECT_EQ(owner_list(), expected) << t;
+    }
+}
+
 }  // namespace
 }  // namespace zal::libtest
